The readability checks for fixed backgrounds can pass on a widget that is unreadable. In the hit parade check, the text colour is the active window's, but the background comes from whichever colour group is current, so the measured pair may never be drawn together. Once a stored font has been applied, the checks also ignore a window that lies behind another.

Text and background should always be judged as they appear together, for the active and the inactive window, with the disabled look still checked on the white grid. A failure should say which state was wrong. The program itself must not change.

These tests exist to show that text on a background fixed by the program is readable under a dark theme. A QPalette holds separate colours for the active, inactive and disabled groups, and a widget is painted from one of them at a time. A readability check therefore only means something when the text and the background come from the same group.

The hit parade check does not guarantee that. It passes `p.color(QPalette::Active, QPalette::Text)` and `p.color(QPalette::Base)` to `contrast`. The first call names its group. The second is the one-argument overload, which answers from the palette's current group, and `QWidget::palette()` sets that group from the widget's state: disabled, active, or inactive when its visible window is not the active one. The two agree only when the current group happens to be the active one.

A concrete palette shows the harm. Say the active text is black on an active base of 0x1E1E1E, the inactive base is white, and the inactive group is current. The present expression compares black with white, gets 21 and easily clears the limit of 7.0. The pair drawn in the active window is black on 0x1E1E1E, whose contrast is about 1.26. The test would accept a practically invisible list. If both colours are taken from the active group, the result is 1.26 and the check fails, as it should.

The second weakness is coverage. Right after `setFixedBackground` with white, the test looks at both active and inactive text. After `applyStoredFont`, however, each check looks only at the active group, and so does the text side of the hit parade check. A stored font that reached only one group would leave the theme's light text, or a stale user colour, in a window behind another, and nothing here would notice.

I want one small function, `textContrast`, that takes a palette and a group and reads both roles from that group. A caller then cannot mix groups by accident. The alternative is to write `QPalette::Active` into the second call in the hit parade loop. That cures the one expression, but it leaves the inactive window unchecked and the same slip easy to repeat, because the one-argument overload looks harmless.

For exact colours I add `expectColours`, which compares the text and the base of a widget in the active and inactive groups. Checking the base matters as well: black text proves nothing if the fixed background did not reach that group. The steps with a known outcome are black on white, black on white again after the default font colour, the user's (200, 0, 0) on white and then on yellow, and black on yellow once the default returns. The plain list widget is the counterpart, with the theme's 0xEE text on the theme's 0x1E base.

The disabled group needs separate treatment. The present test asks only for a contrast of at least 3.0 there, not for black, presumably because disabled text is meant to look fainter. I keep that limit and do not put the disabled group into `expectColours`. The present line measures against a literal `Qt::white`, so it would hold even if the disabled base were something else. I therefore check that the disabled base is white and then measure the disabled text against it, which keeps the old strength and adds the missing half.

On the hit parade page I keep the limit of 7.0 for both `StringGrid1` and `ListBox1` and apply it to each window group. I do not demand exact black there, because the present test does not, and the fonts on that page come from the settings of the run. The yellow of the grid is now compared in all three groups. That includes whichever group the old one-argument call read, so nothing it covered is lost.

These stricter expectations should hold with the program as it is. `setFixedBackground` is documented to fix the background role together with a readable text colour, and `applyStoredFont` to put the font's colour on text of every kind. `defaultTextColour` even takes a group as a parameter, so the font code probably works group by group already. I still need to confirm that by running the tests. If an inactive check fails, that is a defect in the program and no reason to weaken the test.

The mistake was in the measuring, so the measuring deserves a test of its own. I build a palette with black text in both window groups, a 0x1E1E1E base in the active one and a white base in the inactive one. Then I make each of the three groups current in turn. The active contrast must stay below 1.5 and the inactive one must be 21 within a small tolerance, whichever group is current. The old way of reading the base would give 21 for the active text whenever the inactive group was current.

Moving comparisons into a helper has a cost: a failure reports the helper's line and not the step that called it. With six calls in one test, that would be a nuisance. `expectColours` therefore takes a short description of the step and prints it with the name of the group, and the hit parade loop adds the group to the widget's object name. A failure then says which state was wrong.

No production file needs to follow, because `setFixedBackground` and `applyStoredFont` are called exactly as before and in the same order. The user's colour still has to survive a new fixed background, and the default still has to bring black back. The difference is that each of those statements now covers the window behind as well as the one in front, and that every contrast measured on a widget is between two colours that can appear together.

@@ -34,6 +34,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The groups an enabled widget is drawn from: its window in front, or behind another one.
+constexpr QPalette::ColorGroup kWindowGroups[] = {QPalette::Active, QPalette::Inactive};
+
+const char* groupName(QPalette::ColorGroup group) {
+    if (group == QPalette::Active)
+        return "active";
+    return group == QPalette::Inactive ? "inactive" : "disabled";
+}
+
+// The contrast of the text on its background, both from the given group: a palette asked for
+// a role alone answers from whichever group is current.
+double textContrast(const QPalette& p, QPalette::ColorGroup group) {
+    return contrast(p.color(group, QPalette::Text), p.color(group, QPalette::Base));
+}
+
+// The widget has this text on this background, in front and behind another window.
+void expectColours(const QWidget& widget, const QColor& text, const QColor& background,
+                   const char* when) {
+    const QPalette& p = widget.palette();
+    for (QPalette::ColorGroup group : kWindowGroups) {
+        EXPECT_EQ(p.color(group, QPalette::Text), text) << when << ", " << groupName(group);
+        EXPECT_EQ(p.color(group, QPalette::Base), background) << when << ", " << groupName(group);
+    }
+}
+
 // A theme with light text everywhere: what made white on white and light on yellow.
 QPalette darkTheme() {
     QPalette p(QColor(0x35, 0x35, 0x35), QColor(0x2B, 0x2B, 0x2B));
@@ -49,6 +74,20 @@
     void SetUp() override { QApplication::setPalette(darkTheme()); }
     void TearDown() override { QApplication::setPalette(saved); }
 };
+
+TEST(TextContrast, TakesTextAndBackgroundFromTheSameGroup) {
+    QPalette p;
+    for (QPalette::ColorGroup group : kWindowGroups)
+        p.setColor(group, QPalette::Text, QColor(Qt::black));
+    p.setColor(QPalette::Active, QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
+    p.setColor(QPalette::Inactive, QPalette::Base, QColor(Qt::white));
+    for (QPalette::ColorGroup current :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setCurrentColorGroup(current);
+        EXPECT_LT(textContrast(p, QPalette::Active), 1.5) << groupName(current);
+        EXPECT_NEAR(textContrast(p, QPalette::Inactive), 21.0, 0.01) << groupName(current);
+    }
+}
 
 TEST(ReadableText, BlackOnLightWhiteOnDark) {
     struct Case {
@@ -70,9 +109,9 @@
 TEST_F(ThemedApplication, AFixedBackgroundBringsItsTextAndTheUsersColourWins) {
     QTableWidget grid;
     setFixedBackground(grid, QPalette::Base, Qt::white);
-    EXPECT_EQ(grid.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
-    EXPECT_EQ(grid.palette().color(QPalette::Inactive, QPalette::Text), QColor(Qt::black));
-    EXPECT_GE(contrast(grid.palette().color(QPalette::Disabled, QPalette::Text), Qt::white), 3.0);
+    expectColours(grid, Qt::black, Qt::white, "fixed white");
+    EXPECT_EQ(grid.palette().color(QPalette::Disabled, QPalette::Base), QColor(Qt::white));
+    EXPECT_GE(textContrast(grid.palette(), QPalette::Disabled), 3.0);
     // The headings keep the theme's colours.
     EXPECT_EQ(grid.palette().color(QPalette::ButtonText), QColor(0xEE, 0xEE, 0xEE));
 
@@ -82,21 +121,23 @@
     font.pointSize = 10;
     font.colour = kSystemColourFlag;
     applyStoredFont(grid, font);
-    EXPECT_EQ(grid.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+    expectColours(grid, Qt::black, Qt::white, "default colour on white");
 
     // A colour of the user's stays through a new fixed background, until the default returns.
+    const QColor yellow(0xFF, 0xFB, 0x39);
     font.colour = colourFromRgb(200, 0, 0);
     applyStoredFont(grid, font);
-    setFixedBackground(grid, QPalette::Base, QColor(0xFF, 0xFB, 0x39));
-    EXPECT_EQ(grid.palette().color(QPalette::Active, QPalette::Text), QColor(200, 0, 0));
+    expectColours(grid, QColor(200, 0, 0), Qt::white, "user's colour on white");
+    setFixedBackground(grid, QPalette::Base, yellow);
+    expectColours(grid, QColor(200, 0, 0), yellow, "user's colour on yellow");
     font.colour = kSystemColourFlag;
     applyStoredFont(grid, font);
-    EXPECT_EQ(grid.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+    expectColours(grid, Qt::black, yellow, "default colour on yellow");
 
     // A widget without a fixed background follows the theme.
     QListWidget plain;
     applyStoredFont(plain, font);
-    EXPECT_EQ(plain.palette().color(QPalette::Active, QPalette::Text), QColor(0xEE, 0xEE, 0xEE));
+    expectColours(plain, QColor(0xEE, 0xEE, 0xEE), QColor(0x1E, 0x1E, 0x1E), "theme's colours");
 }
 
 TEST_F(ThemedApplication, TheHitParadeAndTheListAreReadableUnderADarkTheme) {
@@ -109,11 +150,14 @@
     window.TimerButTimer(); // the start-up, ending on the hit parade
     ASSERT_EQ(window.pageState(), kPageHitParade);
     for (QWidget* widget : std::initializer_list<QWidget*>{window.StringGrid1, window.ListBox1}) {
-        const QPalette& p = widget->palette();
-        EXPECT_GE(contrast(p.color(QPalette::Active, QPalette::Text), p.color(QPalette::Base)), 7.0)
-            << widget->objectName().toStdString();
+        for (QPalette::ColorGroup group : kWindowGroups)
+            EXPECT_GE(textContrast(widget->palette(), group), 7.0)
+                << widget->objectName().toStdString() << ", " << groupName(group);
     }
-    EXPECT_EQ(window.StringGrid1->palette().color(QPalette::Base), QColor(0xFF, 0xFB, 0x39));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(window.StringGrid1->palette().color(group, QPalette::Base),
+                  QColor(0xFF, 0xFB, 0x39))
+            << groupName(group);
 }
 
 } // namespace
